Let the envelope name given to "Salvar Arquivo" carry data of the file being sealed. Today the name is used as typed, or is the fixed default when left blank. Anyone who saves several registered files into one folder must therefore invent a new name each time, or the later envelope replaces the earlier one. In a typed name, `{nra}` should become the file identifier, `{inscricao}` the responsible party's inscription in 14 digits and `{pagamento}` the payment date as yyyymmdd, in any letter case. The register entry and the returned path must show the filled name. Names without these markers stay as they are.

The envelope name is settled in one expression today. If `nomeEnvelope` is blank after trimming, `nome` is `NOME_ENVELOPE_RESCISORIO`, and otherwise it is the trimmed text. Nothing about the file being sealed reaches that name. `TEnvelopeProvisorio` then receives the folder joined with `nome` as its final path, so two entries saved into one folder under the same name compete for one path, and the later envelope takes the place of the earlier one. The command line and the register window both pass a folder and a name to `SalvarArquivoNovamente`, so a person who works through several entries has to make each name distinct by hand.

The data that would make the names distinct already exists at this point. `SeloDoArquivo` rebuilds the stamp from the stored lines and the database, and that stamp carries the identifier, the responsible party's inscription and the payment date. The obstacle is only the order of the steps: the stamp is built inside the argument list of `SelarArquivoRescisorio`, after the envelope object has been given its final path. I therefore need the stamp in a local variable before the name is chosen.

I take the values from the stamp instead of reading the header line again. `SeloDoArquivo` has already decided which payment date applies to the file, and a second reading in the naming code could drift from that decision. With one source, the date in the file name is the date sealed inside the envelope. It also means that `SeloDoArquivo` still runs once per sealing, now with its result kept in `selo` and used twice.

An alternative is to change the default, so that a blank name yields something unique such as the identifier. I reject that because a blank name gives `NOME_ENVELOPE_RESCISORIO` today, and scripts may well rely on finding that file. Adding a number when the name is taken would also avoid the clash, but it would end the replacement of an earlier envelope, which the comment above `envelope` deliberately provides for. Markers in the typed name are opt-in and leave both behaviours alone.

The stamp's values cannot all go into a file name as they stand. The payment date is held as dd/mm/yyyy, and its slashes would be read as folders when the name is joined to the destination. I convert it with `TextoParaData` and write it with `DataNoFormato` as yyyymmdd, which also makes a folder listing sort by date. A stamp without a payment date gives "00000000", because `DataNoFormato` is called with `branco` false. The name therefore never loses that part silently.

The inscription needs care as well. The stamp keeps it as a plain number, so a CNPJ that begins with zero is one digit short there. I pad it to 14 digits with `ZerosEsquerda`, which gives the CNPJ its usual length and makes names of different parties line up. A shorter inscription, such as a twelve-digit CEI, simply gains zeros on the left. The value in the stamp itself is not touched, because only the copy used for the name is padded.

Take the typed name "GuiaTOLV_{nra}.QYX" and the identifier 202503101430151230000000004321. The present lines pass the text through, so the envelope is literally called "GuiaTOLV_{nra}.QYX", and the next entry saved with the same text replaces it. With the new lines the name becomes "GuiaTOLV_202503101430151230000000004321.QYX", and another entry gets another name because its identifier differs.

For a second example, take "{inscricao}_{Pagamento}.QYX" with a stamp that holds 1234567000195 and 15/03/2025. The result is "01234567000195_20250315.QYX", where the present lines would keep the braces. Unlike the identifier, these two values can repeat: two files of one party paid on the same day still share that name. That is the user's choice of markers, and the replacement then works as it does for any repeated name.

Text in braces that is not one of the three markers stays as typed. Refusing it would need a message code, and it would also reject names that are accepted now. The three replacements run one after another, which is safe because each inserted value is made of digits and cannot form a further marker. A name without markers leaves `NomeDoEnvelope` exactly as trimming left it, and the blank case returns the default before any replacement takes place.

Moving the stamp forward affects which failure is noticed first. At present the missing-folder test comes before the stamp is built, and it answers 0489. If I built the stamp ahead of that test, a missing folder combined with a database failure would change its answer, and the stamp queries would run for nothing. I therefore split the condition: the folder test stays ahead of the stamp, and `Preparar` follows once the name is known. Both branches still undo the transaction and answer 0489. The one remaining difference is a folder that exists but cannot be written at a moment when the database also fails: the database error now comes first and gives 0144.

The final path given to `TEnvelopeProvisorio` already has the filled name, so whatever uses `envelope.Final()` later, including the path stored in the entry, follows without further work. One point still has to be checked in the register window: its save dialog probably asks about overwriting for the name as typed, not for the name after filling. An existing envelope under the filled name would then be replaced without that question. The comment above `SalvarArquivoNovamente` records the markers for whoever writes a caller.

A test should seal one entry with each marker and compare the returned path, the file on disk and the register entry. It should cover a marker in mixed case, an inscription with a leading zero, a file without a payment date, and an unknown marker that stays literal. It should also pin that a blank name still gives `NOME_ENVELOPE_RESCISORIO`, that an ordinary name is unchanged, and that a missing folder still answers 0489. Sealing two entries into one folder with `{nra}` in the name should leave two envelopes.

@@ -1,8 +1,9 @@
 /*
  * Seals a registered termination file again from the lines the register keeps.
  * SalvarArquivoNovamente reads and checks the stored lines, opens the transaction and loads the
- * entry. It then seals into a provisional envelope with a stamp that SeloDoArquivo rebuilds from
- * the lines and the database. Finally it stores the final path in the entry, commits, and only
+ * entry. SeloDoArquivo rebuilds the stamp from the lines and the database, and NomeDoEnvelope
+ * fills the markers of the typed envelope name from that stamp. The file is then sealed into a
+ * provisional envelope. Finally it stores the final path in the entry, commits, and only
  * after the commit moves the envelope into place. Each failure before the commit rolls back and
  * answers a message code; database errors and cancellation both give 0144.
  */
@@ -25,6 +26,15 @@
 namespace lr = leiaute_rescisorio;
 
 namespace {
+
+// The markers a typed envelope name may carry, in any letter case. Each one
+// is replaced by a value of the stamp, so that several files can be saved
+// into one folder without inventing a name for each.
+const char* const MARCA_IDENTIFICADOR = "{nra}";     // the file identifier
+const char* const MARCA_INSCRICAO = "{inscricao}";   // the responsible party's inscription
+const char* const MARCA_PAGAMENTO = "{pagamento}";   // the payment date, yyyymmdd
+// The digits of an inscription in a name (those of a CNPJ; a CEI gains zeros).
+const int DIGITOS_INSCRICAO_NOME = 14;
 
 // The stamp of the closing, rebuilt from the stored file: the responsible
 // party of its header (the registered name when it is still the same party),
@@ -86,8 +96,32 @@
     return selo;
 }
 
+// The stamp's payment date as it goes into a file name. The stamp holds it as
+// dd/mm/yyyy, whose slashes would be taken for folders; yyyymmdd also sorts by
+// date. "00000000" when the stamp has no payment date.
+QString PagamentoParaNome(const TSeloTVL& selo) {
+    const TDateTime pagamento = TUtilitarios::TextoParaData(selo.Valor("datarecolhimento"));
+    return TUtilitarios::DataNoFormato(QStringLiteral("yyyymmdd"), false, pagamento);
+}
+
+// The envelope's file name: the default one for a blank text, else the typed
+// text with its markers replaced. Any other text in braces stays as typed.
+QString NomeDoEnvelope(const QString& digitado, const TSeloTVL& selo) {
+    QString nome = digitado.trimmed();
+    if (nome.isEmpty()) return QString::fromLatin1(NOME_ENVELOPE_RESCISORIO);
+    // The stamp holds the inscription as a plain number, without leading zeros.
+    const QString inscricao = TUtilitarios::ZerosEsquerda(selo.Valor("inscresponsavel"), DIGITOS_INSCRICAO_NOME);
+    // The values are digits only, so none of them can bring in another marker.
+    nome.replace(QLatin1String(MARCA_IDENTIFICADOR), selo.Valor("nra"), Qt::CaseInsensitive);
+    nome.replace(QLatin1String(MARCA_INSCRICAO), inscricao, Qt::CaseInsensitive);
+    nome.replace(QLatin1String(MARCA_PAGAMENTO), PagamentoParaNome(selo), Qt::CaseInsensitive);
+    return nome;
+}
+
 } // namespace
 
+// nomeEnvelope may carry the markers {nra}, {inscricao} and {pagamento}; the
+// register entry and the result take the name with the markers replaced.
 TResultadoSalvarArquivo SalvarArquivoNovamente(const QString& identificador, const QString& pasta,
                                                const QString& nomeEnvelope, const QString& biblioteca) {
     TResultadoSalvarArquivo r;
@@ -115,19 +149,25 @@
             return r;
         }
         const QString destino = QDir(pasta).absolutePath();
-        const QString nome = nomeEnvelope.trimmed().isEmpty() ? QString::fromLatin1(NOME_ENVELOPE_RESCISORIO)
-                                                              : nomeEnvelope.trimmed();
+        // Checked before the stamp is rebuilt: a missing folder needs no query.
+        if (!QDir(destino).exists()) {
+            transacao.Desfazer();
+            r.codigo = QStringLiteral("0489");
+            return r;
+        }
+        // The stamp comes before the envelope because the name may take values from it.
+        const TSeloTVL selo = SeloDoArquivo(linhas, identificador);
+        const QString nome = NomeDoEnvelope(nomeEnvelope, selo);
         // Sealed under a provisional name: an envelope already there (the one
         // registered, say) stays until the entry's new path is committed.
         TEnvelopeProvisorio envelope(QDir(destino).filePath(nome));
-        if (!QDir(destino).exists() || !envelope.Preparar()) {
+        if (!envelope.Preparar()) {
             transacao.Desfazer();
             r.codigo = QStringLiteral("0489");
             return r;
         }
         QString codigo;
-        if (!SelarArquivoRescisorio(linhas, identificador, SeloDoArquivo(linhas, identificador), envelope,
-                                    biblioteca, codigo)) {
+        if (!SelarArquivoRescisorio(linhas, identificador, selo, envelope, biblioteca, codigo)) {
             transacao.Desfazer();
             // A sealing failure that left no code of its own is reported as 0489.
             r.codigo = codigo.isEmpty() ? QStringLiteral("0489") : codigo;
